The functions behind neighbourLines, ribbonClaim, sidesOf and superClaim each spell out the grid's numbering as raw arithmetic, and the Orbfield wrap-around is worked out separately for neighbouring cells and neighbouring lines. A reader has to decode expressions such as h + n * rr + n - 1 to see which line is meant, and a slip in one of them is hard to spot. These functions should speak in columns and rows, with the numbering formulas and the wrap rule they use stated once. Results and their order must stay the same for the lines and cells of the grid.

The numbering of the grid is simple once it is stated: cells run row by row, vertical lines run column by column, and horizontal lines follow row by row. The code in these functions does not state it, though. It applies it inline each time, so a cell number appears as n * r + c in one place, as n * (r - 1) + c + 1 in another, and as a sum built from two modulo expressions in neighbours.

The line numbers are worse. In neighbourLines the name h stands for the first horizontal line, and the expressions h + n * rr + c - 1, h + n * rr + n - 1, h + n * rr + c and h + n * rr are four cases of one idea: a horizontal line at some column of row rr. The vertical half of the function repeats the pattern with n * cc + r, n * cc + n, n * cc + r + 1 and n * cc + 1. Trailing comments such as "the row's last line" exist because the arithmetic does not say it.

The Orbfield rule is also expressed twice in different forms. In neighbours, a cell one step off the board is brought back with (nr + n) % n, while the caller of the add lambda passes a hand-written on-board condition next to the coordinates. In neighbourLines the same rule is an else-if branch that names the opposite border's line directly. Both say that column -1 is column n - 1 and that column n is column 0.

I want a small set of file-local functions that translate between positions and numbers: cellAt, cellColumn and cellRow for cells, lineDown and lineRight for the two kinds of line, and onBoard and wrapped for the edge rule. The line functions take the dot the line starts from, so a call reads as the line going down or right from dot (c, r). All of the position functions take the column before the row, because the dots are already written (c, r) in the comments of neighbourLines.

The header already has cellline, which gives the line on a side of a cell, and I consider building on that instead. It fits poorly here, because the bottom row of horizontal lines and the rightmost column of vertical lines are not the top or left side of any cell, so each loop would need a special case for its last row or column. Addressing lines by dot covers rows and columns 0 to n uniformly. Making the new functions members of SquareGrid would also be possible, but that widens an interface used by the board code for something that the claim and neighbour functions need internally.

With these in place, neighbours no longer needs a condition per direction. The add lambda receives the raw column and row, decides for itself whether they are on the board, and compares that with wrap. The old conditions r > 0 and r < n - 1 are exactly the conditions for r - 1 and r + 1 to lie in 0 to n - 1, and the same holds for c, so the same neighbours are chosen in the same order of above, below, left and right.

In sidesOf the two cells beside a line become two positions, the cell before the line and the cell after it, each kept if it is on the board. On a grid of 5, line 26 is vertical with c equal to 5 and r equal to 0. The present code takes the c >= 1 branch, gives cell 5 with Right, and skips the second branch because c < n is false. The new code tries column 4, which gives cell 5 with Right, and then column 5, which is off the board. The lambda takes the side as an int rather than a Side, since CellSide stores an int and this avoids any question about narrowing inside the braces.

In neighbourLines both halves become a pair of nested loops over the end dots and the two places beside each of them. A place off the flat board is skipped unless orbfield is set, in which case wrapped brings it round. Take line 1 on a grid of 5 with orbfield true: h is 31, and the present branches produce 35, 31, 40 and 36. The new loops visit columns -1 and 0 at row 0, then the same columns at row 1. Column -1 wraps to 4, so lineRight gives 35, 31, 40 and 36 again. With orbfield false both forms give 31 and 36.

For ribbonClaim, the run lambda takes first and last line numbers, and calls such as run(1 + n * c, 2 * n + n * c) hide the fact that two whole columns are drawn. I replace it with row and column lambdas that append one full row of horizontal lines or one full column of vertical lines. On a grid of 5, cell 1 with orbfield true gives 31 to 40, 56 to 60, 1 to 10 and 26 to 30 today. The new calls append rows 0, 1 and 5 and then columns 0, 1 and 5, which are the same numbers in the same sequence.

Order deserves care, because these functions return vectors and the board code loops over the results of sidesOf and neighbourLines. The order in which lines get drawn or examined may therefore depend on it. I keep left before right and above before below in the loops, and rows before columns in the ribbon. I also keep the joined border's band after the cell's own pair of rows or columns.

The only difference I can find concerns arguments that are not lines of the grid at all. For a horizontal number past the last row, the present sidesOf still returns a cell, one beyond the last real one, because it only checks r >= 1. The new version checks both coordinates and returns nothing. Line numbers below 1 behave similarly. Callers probably never pass such numbers, and an empty result is the more sensible answer, so I do not add code to reproduce the old one.

The modulo in wrapped has to cope with a negative input, since C++ keeps the sign of the dividend. Adding n first makes -1 safe, and the callers step at most one place off either end. A grid of 1 also works, because both -1 and 1 wrap to 0. In superClaim the only adjustment is to read the row and column of the cell through the same functions, so that the decoding matches the encoding in cellAt.

The tests should compare whole vectors, not sets, for neighbourLines and ribbonClaim, because sets would hide a change of order. The values worked out above for lines 1 and 26 and cell 1 on the grid of 5 are good fixed cases, together with a line on the bottom border, where the wrap goes the other way. For superClaim the existing set comparisons on the large grid already exercise both the flat and the joined neighbours, so they should keep passing untouched.

@@ -7,6 +7,22 @@
 namespace {
 
 enum Side { Top = 1, Right = 2, Bottom = 3, Left = 4 };
+
+// The numbering of the grid of n by position, column before row as for the
+// dots. Cell (c, r) has its top left corner at dot (c, r).
+int cellAt(int n, int c, int r) { return n * r + c + 1; }
+int cellColumn(int n, int cell) { return (cell - 1) % n; }
+int cellRow(int n, int cell) { return (cell - 1) / n; }
+
+// The vertical line down from dot (c, r) and the horizontal line to its
+// right; the horizontal lines follow the n(n + 1) vertical ones.
+int lineDown(int n, int c, int r) { return n * c + r + 1; }
+int lineRight(int n, int c, int r) { return n * (n + 1) + n * r + c + 1; }
+
+// Whether column or row i of the cells is on the flat board, and the one
+// that stands for it on Orbfield when it is a step off either end.
+bool onBoard(int n, int i) { return i >= 0 && i < n; }
+int wrapped(int n, int i) { return (i + n) % n; }
 
 // A neighbour, the sides across the side it shares with the cell, and its
 // far side.
@@ -20,14 +36,14 @@
 std::vector<Neighbour> neighbours(const SquareGrid& g, int r, int c, bool wrap) {
   const int n = g.n;
   std::vector<Neighbour> out;
-  auto add = [&](bool onBoard, int nr, int nc, Side a, Side b, Side far) {
-    if (onBoard == wrap) return;
-    out.push_back({n * ((nr + n) % n) + (nc + n) % n + 1, a, b, far});
+  auto add = [&](int nc, int nr, Side a, Side b, Side far) {
+    if ((onBoard(n, nc) && onBoard(n, nr)) == wrap) return;
+    out.push_back({cellAt(n, wrapped(n, nc), wrapped(n, nr)), a, b, far});
   };
-  add(r > 0, r - 1, c, Left, Right, Top);
-  add(r < n - 1, r + 1, c, Left, Right, Bottom);
-  add(c > 0, r, c - 1, Top, Bottom, Left);
-  add(c < n - 1, r, c + 1, Top, Bottom, Right);
+  add(c, r - 1, Left, Right, Top);
+  add(c, r + 1, Left, Right, Bottom);
+  add(c - 1, r, Top, Bottom, Left);
+  add(c + 1, r, Top, Bottom, Right);
   return out;
 }
 
@@ -41,12 +57,16 @@
 std::vector<CellSide> SquareGrid::sidesOf(int line) const {
   const int c = columnOf(line), r = rowOf(line);
   std::vector<CellSide> out;
+  // Adds the side of cell (cc, rr) if that cell is on the board.
+  auto add = [&](int cc, int rr, int side) {
+    if (onBoard(n, cc) && onBoard(n, rr)) out.push_back({cellAt(n, cc, rr), side});
+  };
   if (isVertical(line)) {
-    if (c >= 1) out.push_back({n * r + c, Right});
-    if (c < n) out.push_back({n * r + c + 1, Left});
+    add(c - 1, r, Right);
+    add(c, r, Left);
   } else {
-    if (r >= 1) out.push_back({n * (r - 1) + c + 1, Bottom});
-    if (r < n) out.push_back({n * r + c + 1, Top});
+    add(c, r - 1, Bottom);
+    add(c, r, Top);
   }
   return out;
 }
@@ -60,24 +80,17 @@
 
 std::vector<int> SquareGrid::neighbourLines(int line, bool orbfield) const {
   const int c = columnOf(line), r = rowOf(line);
-  const int h = verticalLines() + 1;  // the first horizontal line
   std::vector<int> out;
   if (isVertical(line)) {
     // At each end dot (c, rr) the horizontal lines to its left and right.
-    for (int rr : {r, r + 1}) {
-      if (c >= 1) out.push_back(h + n * rr + c - 1);
-      else if (orbfield) out.push_back(h + n * rr + n - 1);  // the row's last line
-      if (c < n) out.push_back(h + n * rr + c);
-      else if (orbfield) out.push_back(h + n * rr);  // the row's first line
-    }
+    for (int rr : {r, r + 1})
+      for (int cc : {c - 1, c})
+        if (orbfield || onBoard(n, cc)) out.push_back(lineRight(n, wrapped(n, cc), rr));
   } else {
     // At each end dot (cc, r) the vertical lines above and below it.
-    for (int cc : {c, c + 1}) {
-      if (r >= 1) out.push_back(n * cc + r);
-      else if (orbfield) out.push_back(n * cc + n);  // the column's lowest line
-      if (r < n) out.push_back(n * cc + r + 1);
-      else if (orbfield) out.push_back(n * cc + 1);  // the column's highest line
-    }
+    for (int cc : {c, c + 1})
+      for (int rr : {r - 1, r})
+        if (orbfield || onBoard(n, rr)) out.push_back(lineDown(n, cc, wrapped(n, rr)));
   }
   return out;
 }
@@ -92,24 +105,30 @@
 }
 
 std::vector<int> SquareGrid::ribbonClaim(int cell, bool orbfield) const {
-  const int r = (cell - 1) / n, c = (cell - 1) % n;
-  const int h = verticalLines() + 1;
+  const int r = cellRow(n, cell), c = cellColumn(n, cell);
   std::vector<int> lines;
-  auto run = [&lines](int from, int to) {
-    for (int line = from; line <= to; ++line) lines.push_back(line);
+  // All horizontal lines in row rr of the dots.
+  auto row = [&](int rr) {
+    for (int cc = 0; cc < n; ++cc) lines.push_back(lineRight(n, cc, rr));
+  };
+  // All vertical lines in column cc of the dots.
+  auto column = [&](int cc) {
+    for (int rr = 0; rr < n; ++rr) lines.push_back(lineDown(n, cc, rr));
   };
   // The row's tops and bottoms, then the column's lefts and rights.
-  run(h + n * r, h + n * r + 2 * n - 1);
-  if (orbfield && r == 0) run(h + n * n, h + n * n + n - 1);
-  if (orbfield && r == n - 1) run(h, h + n - 1);
-  run(1 + n * c, 2 * n + n * c);
-  if (orbfield && c == 0) run(n * n + 1, n * n + n);
-  if (orbfield && c == n - 1) run(1, n);
+  row(r);
+  row(r + 1);
+  if (orbfield && r == 0) row(n);
+  if (orbfield && r == n - 1) row(0);
+  column(c);
+  column(c + 1);
+  if (orbfield && c == 0) column(n);
+  if (orbfield && c == n - 1) column(0);
   return lines;
 }
 
 std::vector<int> SquareGrid::superClaim(int cell, bool plus, bool orbfield) const {
-  const int r = (cell - 1) / n, c = (cell - 1) % n;
+  const int r = cellRow(n, cell), c = cellColumn(n, cell);
   const bool corner = (r == 0 || r == n - 1) && (c == 0 || c == n - 1);
   std::vector<int> lines = thwonkClaim(cell, orbfield);
   std::vector<int> across;
